The bibliography table tests do not check the texts that the slots carry. The page rendering they compare shows only a section's label or an entry's key, plus the number, so a lost entry HTML or a section title in the wrong slot would pass. Please make the page comparisons cover section titles and entry HTML. Also check the texts of sections registered beyond the page, of short and long entries, of the slots of a table grown past a thousand entries, and of free slots. The writer prints these texts, so a mix-up should fail here. The table's behaviour stays as it is.

The weak point is the `Page()` helper. For a section it writes "S:", the `Anchor` and the `Number`, and for any other slot it writes the `Key` and the `Number`. It never reads `Title` or `Html`, although `Entry` stores "<" + key + ">" as the HTML of every entry it makes. The fixture therefore prepares a recognisable text for each entry, and the comparison then ignores it.

The case with two sections between the same entries shows what this costs. Section s1 is registered with the title "One", then s2 with "Two", and both share one slot. The present expectation is "a#1 b#2 S:s2#2". If the table replaced the label but kept the old title, `Page()` would still return exactly that string and the case would pass. With the title rendered, the correct table gives "S:s2#2(Two)" and the faulty one gives "S:s2#2(One)", so the comparison fails where it should.

Entries have the same gap. In the first case, a and b go through `Entry`, so their HTML is "<a>" and "<b>". Today the expected page is "S:s1#0 a#1 b#2", and it would be the same if the two texts were swapped or dropped. The new expected page is "S:s1#0(One) a#1<a> b#2<b>", which ties each text to its key and its number.

I prefer to extend `Page()` rather than add separate `Html` and `Title` checks after each case. The helper already walks the slots below `CurBook` in order, and all five layouts are compared through it, so one change there strengthens each of them. The title goes in parentheses after the number, while the HTML follows an entry's number directly, because its angle brackets already set it apart. The keys, labels, numbers and their order stay in the string, so no existing check gets looser.

Three of the cases store an entry directly with an empty HTML, because a section has to be registered between numbering and storing. Left like that, the rendering would show no HTML for the very entry that is being read when the section arrives, which is where a mix-up is most likely. I give those entries "<b>" or "<a>" in the same style as `Entry`. The rules for slots and numbers should not depend on this text, so the layouts stay as they are.

`Page()` stops below `CurBook`, so it cannot cover a section that lies beyond the page. With two sections and no entry, slot 3 is checked only for the key "empty", which would hold whichever section had landed there. It needs the label "s2" and the title "Two" as well. Likewise, the section registered late in the lookup test is checked for its label "late" but not for its title "Late".

The length of an entry's HTML also matters. The table copies an HTML of at most `TextStore::kLongText` bytes into its store, while a longer one can have its buffer taken over. The texts in these tests are only a few characters long, so they probably never reach the second path. A new test stores four entries with lengths of 1, `kLongText`, `kLongText + 1` and twice `kBlock`, and reads them back only after all four are stored. The two middle lengths sit on either side of the limit. Because the lengths differ, a text in the wrong slot is caught as well. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print texts of many thousand characters.

The test with 3000 entries should show that texts survive growth, because the slots hold views rather than strings of their own. At present every section there has the title "T", and entries 1000, 2000 and 3000 have an empty HTML, so even a direct check could not tell the sections apart by title. I give each section a title with its number in it and each of those entries its own HTML, and then walk every slot below `CurBook`.

In that walk a section's `Number` is that of the entry being read when the section is registered, so slot 1001 must hold "s1000" and "T1000". For an entry, the HTML is derived from the key found in the slot, so slot 1002, which holds k1001, must give "<k1001>". I use `ASSERT_EQ` with the slot number in the message, so that a broken table stops at the first wrong slot instead of printing thousands of failures.

Finally, slot 100000 is checked only for an empty key and the number 0. A free slot is meant to read as empty in all its texts, so I add `Html`, `Anchor` and `Title` there. All of these expectations follow from the table's stated rules, so they should hold with the table as it stands. No production code has to change.

@@ -23,14 +23,16 @@
     t().NumberNextEntry();
     t().StoreEntry(key, "<" + key + ">");
   }
-  // The page as the writer walks it: "S:label" for sections, "key#number".
+  // The page as the writer walks it, each slot with its texts:
+  // "S:label#number(title)" for sections, "key#number" and the HTML for entries.
   std::string Page() {
     std::string page;
     for (std::int32_t slot = 1; slot < t().CurBook(); ++slot) {
       const RBook& book = t()[slot];
       if (!page.empty()) page += ' ';
-      page += book.Key == SectionMarker ? "S:" + Text(book.Anchor) + "#" + std::to_string(book.Number)
-                                        : Text(book.Key) + "#" + std::to_string(book.Number);
+      const std::string number = "#" + std::to_string(book.Number);
+      page += book.Key == SectionMarker ? "S:" + Text(book.Anchor) + number + "(" + Text(book.Title) + ")"
+                                        : Text(book.Key) + number + Text(book.Html);
     }
     return page;
   }
@@ -51,16 +53,16 @@
          t.Entry("a");
          t.Entry("b");
        },
-       "S:s1#0 a#1 b#2"},
+       "S:s1#0(One) a#1<a> b#2<b>"},
       {"a section between entries lands after the entry being read",
        [](TableTest& t) {
          t.Entry("a");
          t.t().NumberNextEntry();
          t.t().RegisterSection("s1", "One");  // met while entry b is converted
-         t.t().StoreEntry("b", "");
+         t.t().StoreEntry("b", "<b>");
          t.Entry("c");
        },
-       "a#1 b#2 S:s1#2 c#3"},
+       "a#1<a> b#2<b> S:s1#2(One) c#3<c>"},
       {"a second section before the first entry follows the first entry",
        [](TableTest& t) {
          t.t().RegisterSection("s1", "One");
@@ -68,24 +70,24 @@
          t.Entry("a");
          t.Entry("b");
        },
-       "S:s1#0 a#1 S:s2#0 b#1"},
+       "S:s1#0(One) a#1<a> S:s2#0(Two) b#1<b>"},
       {"two sections between the same entries share one slot",
        [](TableTest& t) {
          t.Entry("a");
          t.t().NumberNextEntry();
          t.t().RegisterSection("s1", "One");
          t.t().RegisterSection("s2", "Two");
-         t.t().StoreEntry("b", "");
-       },
-       "a#1 b#2 S:s2#2"},
+         t.t().StoreEntry("b", "<b>");
+       },
+       "a#1<a> b#2<b> S:s2#2(Two)"},
       {"a section met while the first entry is read takes slot 1",
        [](TableTest& t) {
          t.t().NumberNextEntry();
          t.t().RegisterSection("s1", "One");
-         t.t().StoreEntry("a", "");
+         t.t().StoreEntry("a", "<a>");
          t.Entry("b");
        },
-       "S:s1#0 a#0 b#1"},
+       "S:s1#0(One) a#0<a> b#1<b>"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -99,7 +101,24 @@
   t().RegisterSection("s2", "Two");
   EXPECT_EQ(t().CurBook(), 2);
   EXPECT_EQ(t()[3].Key, "empty");
-  EXPECT_EQ(Page(), "S:s1#0");
+  EXPECT_EQ(t()[3].Anchor, "s2");
+  EXPECT_EQ(t()[3].Title, "Two");
+  EXPECT_EQ(Page(), "S:s1#0(One)");
+}
+
+// An html of up to kLongText bytes is copied, a longer one may be taken over
+// whole: either way its slot shows it, also after later entries.
+TEST_F(TableTest, AnEntryKeepsItsHtmlWhateverItsLength) {
+  const std::size_t lengths[] = {1, TextStore::kLongText, TextStore::kLongText + 1, 2 * TextStore::kBlock};
+  for (const std::size_t length : lengths) {
+    t().NumberNextEntry();
+    t().StoreEntry("k" + std::to_string(length), Text(length, 'x'));
+  }
+  ASSERT_EQ(t().CurBook(), 5);
+  for (std::int32_t slot = 1; slot < t().CurBook(); ++slot) {
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(t()[slot].Html == Text(lengths[slot - 1], 'x')) << slot;
+  }
 }
 
 TEST_F(TableTest, LookupFindsTheFirstSlotBelowCurBook) {
@@ -119,6 +138,7 @@
   t().RegisterSection("late", "Late");
   EXPECT_EQ(t().FindKey("empty"), 5);
   EXPECT_EQ(t()[t().CurBook() + 1].Anchor, "late");
+  EXPECT_EQ(t()[t().CurBook() + 1].Title, "Late");
   // Storing moves CurBook, and the new slot is found.
   Entry("c");
   EXPECT_EQ(t().FindKey("c"), 6);  // and CurBook skips the section registered late
@@ -151,8 +171,8 @@
   for (int i = 1; i <= 3000; ++i) {
     if (i % 1000 == 0) {
       t().NumberNextEntry();
-      t().RegisterSection("s" + std::to_string(i), "T");
-      t().StoreEntry("k" + std::to_string(i), "");
+      t().RegisterSection("s" + std::to_string(i), "T" + std::to_string(i));
+      t().StoreEntry("k" + std::to_string(i), "<k" + std::to_string(i) + ">");
       continue;
     }
     Entry("k" + std::to_string(i));
@@ -166,9 +186,22 @@
   EXPECT_EQ(t()[3003].Key, "empty");
   EXPECT_EQ(t().FindKey("k2999"), 3001);
   EXPECT_EQ(t()[3001].Number, 2999);
+  // Every slot still shows its own texts after the growth.
+  for (std::int32_t slot = 1; slot < t().CurBook(); ++slot) {
+    const RBook book = t()[slot];
+    if (book.Key == SectionMarker) {
+      ASSERT_EQ(book.Anchor, "s" + std::to_string(book.Number)) << slot;
+      ASSERT_EQ(book.Title, "T" + std::to_string(book.Number)) << slot;
+    } else {
+      ASSERT_EQ(book.Html, "<" + Text(book.Key) + ">") << slot;
+    }
+  }
   // Slots far beyond the page read as free.
   EXPECT_EQ(t()[100000].Key, "");
   EXPECT_EQ(t()[100000].Number, 0);
+  EXPECT_EQ(t()[100000].Html, "");
+  EXPECT_EQ(t()[100000].Anchor, "");
+  EXPECT_EQ(t()[100000].Title, "");
 }
 
 }  // namespace
